StartupTest goes through the complete start-up four times, although two of those four tests only read the state it leaves behind. That makes the suite slower than its checks require. Please bring down the number of complete start-ups while keeping all the present checks. A failed check on the state after start-up must still not keep the quit and reset checks from running. When the first scene does not load, the test should end there instead of stepping frames for an application that cannot appear. Names of tests that are combined may change.

The expensive step in this suite is the complete start-up. `Start` only loads the first scene, and `PumpUntilInit` then steps the host frame by frame until the application reports that it is initialised. Four tests pay for that: the one on the device and the login scene, the one on the managers, the quit test and the reset test. The log and pause tests step a single frame, so they are already cheap in this respect.

Two of the four do nothing with the finished application except read it. The device and scene test compares configuration values, the frame rate, the progress and the scene list. The manager test compares names and instances. Neither calls anything meant to change the application, so the state after their checks is the state that the start-up left. The quit and reset tests begin from exactly that state, and each of them builds it again for itself.

The cost is larger than the pumped frames alone, because the fixture also makes a new temporary folder, a new host and a freshly packed set of game content for each test. A test that disappears as a separate case therefore saves that preparation as well as its start-up.

The pairing I want is one reading part followed by one changing call. The manager checks go with the quit, because the quit empties the very list they read. The configuration, device and scene checks go with the reset. That leaves two complete start-ups instead of four. If a start-up took 20 frames, the present tests would step 80 frames for it and the new ones would step 40.

I could go further and put the quit and the reset behind one start-up, but I do not want that. Both change the application, so whichever came second would be checked against a state that no start-up produces. A failure there would be hard to read, and the meaning of the second check would change. Two start-ups are the fewest that keep each changing call directly after a plain start-up.

Another way is to keep one finished application in static storage for the whole suite and let the tests borrow it. The fixture works against that, since it rebuilds its host and resets process-wide state before every test. It would also save nothing when a runner gives each test its own process. Combining the checks inside a test helps in both situations and needs no change to the fixture's life cycle.

Simply pasting the bodies together would weaken the suite. The scene checks contain `ASSERT_NE(scenes, nullptr)`, and a fatal assertion leaves the function it stands in. Today that ends only the scene test, and the reset test still runs. In one long body the same failure would skip the reset checks.

So the reading parts become member functions of the fixture: `CheckConfigDeviceAndProgress`, `CheckScenes` and `CheckManagers`. Suppose `SceneManager::Instance()` answers null. Under the present code the scene test stops at the assertion and the separate reset test goes on. Under the new code `CheckScenes` stops at the same assertion and returns to the reset test, which then calls `App()->Reset()` and checks the flags. The information from such a run is the same as before.

For that reason the calls to the three check functions are plain calls, without `ASSERT_NO_FATAL_FAILURE` around them. The start-up itself is the opposite case: without a finished application nothing that follows makes sense, so there the test has to end.

That points to a second waste in the present code. `Start` asserts that the first scene loads, but the assertion leaves only `Start`, as its own comment says. The calling test continues into `PumpUntilInit`, whose default limit is 200 frames. With a scene that fails to load, the application object probably never appears, so each of the four tests steps all 200 frames and then reports a second failure that says less than the first one.

The new `StartToEnd` wraps `Start` in `ASSERT_NO_FATAL_FAILURE` and pumps only when it succeeded. The two tests that need the finished application wrap `StartToEnd` in the same macro. With the same failing scene they now step 0 frames and end at once. The report still contains the failed assertion from `Start`, followed by the macro's own message at each level, so the cause comes first.

The log and pause tests ignore a failed `Start` in the same way. They lose only one frame by it, but they then go on to check reactions of an application that is not there. Calling `Start` through the same macro ends them at the real cause too. Apart from that they stay as they are: combining them would save only their preparation and would mix two unrelated host notices in one test.

The order inside the combined tests matters. `CheckManagers` has to run before `Host().Quit()`, because the quit is expected to leave `Managers()` empty. This order also makes the quit check say more. At present an empty list after the quit would pass even if nothing had ever been registered, whereas now the list has just been compared with `kRegistered`. In the reset test the reading checks come first as well, and no frame is stepped between them and `App()->Reset()`, so the reset meets the state that the start-up left.

Every comparison keeps its expected value, including the count of one `Reload` record, which covers the run from its beginning and which the reading checks should not affect. What a user of the suite notices is that four test names become two, so a filter that uses one of the old names has to be adapted. The file's opening comment says that tests wait with `PumpUntilInit`, so it has to describe the new arrangement, including the rule that reading comes before the changing call. No further test is needed, because the existing checks already pin down the behaviour and the aim is to reach them with less work.

@@ -2,9 +2,12 @@
  * Runs the application's start-up from a first scene on a test host and checks what it leaves
  * behind: configuration, managers, scenes, and the reactions to quitting, reset, log messages and
  * pausing. Start only sets things going, and the remaining work is done in pumped frames, so each
- * test pumps before it checks. Tests that need the finished start-up wait with PumpUntilInit,
- * while the log and pause tests need just one frame. Results are read from the application object,
- * the managers' static instances and the host's records.
+ * test pumps before it checks. The whole start-up takes many frames, so only two tests go through
+ * it, with StartToEnd. Each of them first reads a part of what the start-up has left, which changes
+ * nothing, and then makes the one call that does change it: a quit or a reset. These two calls
+ * never share a start-up, so each meets the application as the start-up left it. The log and pause
+ * tests need just one frame. Results are read from the application object, the managers' static
+ * instances and the host's records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
                                                    {"NonProfessional", true}}));
         ASSERT_TRUE(FrameWork::AppStart::StartFromFirstScene(Host()));
     }
+    // Goes through the whole start-up. Without a loaded first scene there is nothing to wait for,
+    // so no frame is stepped then. Tests call this and Start through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well when the start fails.
+    void StartToEnd() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PumpUntilInit());
+    }
+
+    // What the finished start-up leaves behind. These functions only read, so the test can go on
+    // with the same application afterwards. They are called plainly: a failed assertion in one of
+    // them leaves that function, and the rest of the test still runs.
+    void CheckConfigDeviceAndProgress();
+    void CheckScenes();
+    void CheckManagers();
+
     // typeid on the reference yields the object's own class, so a manager passed as its interface
     // is still listed under its concrete name.
     static std::string TypeName(const FrameWork::IBaseManager& manager) {
@@ -40,9 +58,7 @@
     }
 };
 
-TEST_F(StartupTest, RunsToTheEndWithTheDeviceSetUpAndTheLoginSceneAsCurrent) {
-    Start();
-    ASSERT_TRUE(PumpUntilInit());
+void StartupTest::CheckConfigDeviceAndProgress() {
     auto* config = FrameWork::GameConfig::Config();
     EXPECT_FALSE(config->DebugMode);
     EXPECT_TRUE(config->HotUpdate);
@@ -54,7 +70,9 @@
     // The login scene's bar ends at the full width once the finish step has run.
     EXPECT_EQ(Host().Find("DefaultLoginPanle")->FindChild("ForgroundLine")->transform().localScale,
               glm::vec3(1.0f, 1.0f, 1.0f));
+}
 
+void StartupTest::CheckScenes() {
     auto* scenes = FrameWork::SceneManager::Instance();
     ASSERT_NE(scenes, nullptr);
     std::vector<std::string> names;
@@ -71,9 +89,8 @@
     EXPECT_EQ(scenes->GetSceneInfo("ArenaDiy")->ResScene(), "Model");
 }
 
-TEST_F(StartupTest, ManagersAreCreatedPublishedAndRegisteredInTheirOrders) {
-    Start();
-    ASSERT_TRUE(PumpUntilInit());
+// The managers are created, published and registered, the first and the last each in its own order.
+void StartupTest::CheckManagers() {
     std::vector<std::string> created;
     for (auto& c : Host().Find("App")->Components())
         if (auto m = std::dynamic_pointer_cast<FrameWork::BaseManager>(c)) created.push_back(TypeName(*m));
@@ -97,17 +114,24 @@
               appObject->GetComponent<FrameWork::PathWebRequestCenter>().get());
 }
 
-TEST_F(StartupTest, QuitLogsAndEmptiesTheManagerList) {
-    Start();
-    ASSERT_TRUE(PumpUntilInit());
+TEST_F(StartupTest, ManagersStandInTheirOrdersUntilQuitLogsAndEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartToEnd());
+    // Has to come before the quit, which empties the list read here. It also shows that the list
+    // was filled, so that finding it empty below says something about the quit.
+    CheckManagers();
+
     Host().Quit();
     EXPECT_TRUE(driver->LogContains("Application:OnExit"));
     EXPECT_TRUE(App()->Managers().empty());
 }
 
-TEST_F(StartupTest, ResetClearsTheInstallFlagsAndReloadsTheTexts) {
-    Start();
-    ASSERT_TRUE(PumpUntilInit());
+TEST_F(StartupTest, RunsToTheLoginSceneAndResetClearsTheInstallFlagsAndReloadsTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(StartToEnd());
+    // No frame is stepped between these checks and the reset, so the reset still meets the
+    // application as the start-up left it.
+    CheckConfigDeviceAndProgress();
+    CheckScenes();
+
     auto& routing = FrameWork::AssetBundleRouting::Instance();
     EXPECT_TRUE(routing.FirstInstall);
     // Set by hand so that its clearing shows; FirstInstall was already true after start-up.
@@ -120,7 +144,7 @@
 }
 
 TEST_F(StartupTest, LogHookReportsErrorsAndExceptionsOnly) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     driver->PumpFrames(1);
     struct Case {
         host::LogType type;
@@ -146,7 +170,7 @@
 }
 
 TEST_F(StartupTest, PauseAndResumeReachTheApplicationObject) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     driver->PumpFrames(1);
     Host().SetPaused(true);
     // Only the return from pause records a CleanAll: still none after pausing, one after resuming.
